The desktop sound tests compare what comes out of the default output with the effect's own samples for the click only. The blow's recording is never checked against its samples, so a blow that arrives garbled or cut short would go unnoticed. Hold the blow to the same standard as the click: heard sample for sample to its end at full volume, with silence after it.

ClickIsHeardWholeOnTheDefaultOutput plays Sounds::Effect::click at volume 1.0 and fetches the reference from Sounds::pcm. It then finds where the recording joins the reference and requires equality to the last sample, followed by zeros. Both the played effect and the reference are hard-coded to the click, so these checks say nothing about the blow's samples. Sounds has exactly two effects, and the blow is a separate waveform with its own WAV data. A fault that hits only the blow, such as a lost tail, would therefore pass this comparison unnoticed.

The comparison itself is not specific to the click, so I turn the test body into expectHeardWhole, which takes the effect, and call it from one test per effect. Copying the body would leave two versions of a rather delicate alignment search to keep in step. A loop over both effects inside one test would blur which sound failed, and a value-parameterised test would change the name of the existing one. The helper returns void, so the ASSERT macros stay legal in it. A fatal failure leaves only the helper, which is harmless because each test does nothing after the call.

The one part that does not carry over is the fixed recordFor(1000). The final checks need the whole sound plus 44100 / 4, or 11025, samples of silence. Suppose an effect has 30870 samples, which is 700 ms. A 1000 ms recording leaves 300 ms beyond the sound, and 250 ms of that is needed for the silence, so only 50 ms remains for the stream to start. With the effect's own length added, the same input asks for 1700 ms and leaves 750 ms for the start. A longer effect would fail outright under the fixed time, with "the recording stopped too early", although nothing is wrong with the sound. The click also records for its own length longer than today, which costs little.

I take the reference samples at the top of the helper, before the recorder exists, so that synthesising them does not use up recording time. The search for the joining point keeps its limits: offsets below 2205 samples, or 50 ms, and up to 200 samples compared at each offset. If the blow starts with zero samples, they are simply counted as skipped, because the search starts from the first non-zero sample heard. The allowance for a missing start should suit the blow as well, since both effects probably go through the same kind of server voice.

The tests should pin down that each effect matches its own Sounds::pcm data from the joining point to the last sample, and that only zeros follow. The comment and the two failure messages that speak of the click now have to speak of the sound, because either effect can reach them. The name of the failing test still tells which one it was.

@@ -57,10 +57,10 @@
     QByteArray bytes;
 };
 
-} // namespace
-
-TEST(SoundsOnServer, ClickIsHeardWholeOnTheDefaultOutput)
+// Plays the effect at full volume and checks what the server puts out against its samples.
+void expectHeardWhole(Sounds::Effect effect)
 {
+    const auto sound = Sounds::pcm(effect);
     ASSERT_TRUE(std::getenv("GLOWHOOK_DESKTOP")) << "runs under scripts/with-desktop";
     // Other tests may have left the shared sink muted or quieter; the comparison needs it plain.
     for (const QStringList& reset : {QStringList{"set-default-sink", "glowhook_null"},
@@ -72,30 +72,42 @@
     ASSERT_TRUE(recorder.started());
     recorder.recordFor(300);
     Sounds::shared().setVolume(1.0f);
-    Sounds::shared().play(Sounds::Effect::click);
-    recorder.recordFor(1000);
+    Sounds::shared().play(effect);
+    // The sound's own length, and a second for its start and the silence after it.
+    recorder.recordFor(1000 + int(sound.size() * 1000 / 44100));
 
     // A new stream starts at once: the server re-mixes what it had already mixed ahead, which a
-    // monitor has passed on before. So the recording may lack the click's first few
-    // milliseconds, but from there on it must be the click itself, to its last sample.
+    // monitor has passed on before. So the recording may lack the sound's first few
+    // milliseconds, but from there on it must be the sound itself, to its last sample.
     const auto heard = recorder.samples();
-    const auto click = Sounds::pcm(Sounds::Effect::click);
     const auto first = std::find_if(heard.begin(), heard.end(), [](auto s) { return s != 0; });
     ASSERT_NE(first, heard.end()) << "nothing was heard";
     const long rest = heard.end() - first;
     std::optional<long> skipped;
     for (long k = 0; k < 2205 && !skipped; ++k) {
-        const long n = std::min<long>({200, rest, long(click.size()) - k});
-        if (std::equal(first, first + n, click.begin() + k)) {
+        const long n = std::min<long>({200, rest, long(sound.size()) - k});
+        if (std::equal(first, first + n, sound.begin() + k)) {
             skipped = k;
         }
     }
-    ASSERT_TRUE(skipped) << "the recording does not match the click";
-    const long length = long(click.size()) - *skipped;
+    ASSERT_TRUE(skipped) << "the recording does not match the sound";
+    const long length = long(sound.size()) - *skipped;
     ASSERT_GE(rest, length + 44100 / 4) << "the recording stopped too early";
-    EXPECT_TRUE(std::equal(first, first + length, click.begin() + *skipped));
+    EXPECT_TRUE(std::equal(first, first + length, sound.begin() + *skipped));
     EXPECT_TRUE(std::all_of(first + length, heard.end(), [](auto s) { return s == 0; }))
-        << "something was heard after the click";
+        << "something was heard after the sound";
+}
+
+} // namespace
+
+TEST(SoundsOnServer, ClickIsHeardWholeOnTheDefaultOutput)
+{
+    expectHeardWhole(Sounds::Effect::click);
+}
+
+TEST(SoundsOnServer, BlowIsHeardWholeOnTheDefaultOutput)
+{
+    expectHeardWhole(Sounds::Effect::blow);
 }
 
 TEST(SoundsOnServer, PlaysAsAnEventSoundAndLeavesNoStreamBehind)
